A connection description names its fields in one spelling per field, so common variants are refused as unknown: Uid or Username for the user, and Server or Dbname for a PostgreSQL host or database. Accept the user spellings for PostgreSQL and ODBC descriptions, and the other two for PostgreSQL, wherever Provider stands in the text. A description copied from another tool then needs less retyping. SQLite descriptions should keep refusing these spellings.

In `fromText` each key is lowercased into `k` and compared with fixed names such as `provider` and `file`. Anything outside those names is probably handled by a last branch that refuses it as an unknown field. Case is therefore forgiven, but a different word is not. The sending page passes the plain text of `Text1` to `fromText`, so a description can come from a person who writes `Uid` out of ODBC habit or `dbname` out of libpq habit.

The lookup of `k` is the right place for this, because the branches below it can stay as they are if a variant arrives there already under the known name. Adding more comparisons to each branch would also work, but it would accept every variant for every kind. That is wrong here: the header describes `host` and `database` as PostgreSQL fields, so an ODBC description with `Server=db1` would be accepted while its server name probably went unused. Refusing it, as happens today, is more honest. So the translation has to depend on the kind: `Uid` and `Username` count for PostgreSQL and ODBC, `Server` and `Dbname` for PostgreSQL alone, and SQLite gets none of them.

The kind is not always known when a key is reached, because `c.kind` starts at its default and changes only when the loop meets `Provider`. With `Uid=ali;Provider=ODBC`, relying on `c.kind` would refuse `Uid` merely because it comes first. I therefore read the kind in a short pass over the pairs before the main loop. That pass reports no error: an unrecognised provider name leaves the kind at SQLite, and the main loop still produces the existing message. When `Provider` is repeated, the last recognised one decides, which matches how the main loop overwrites `c.kind`. Both loops need to match provider names, so the three comparisons move into one helper built on `kindName`, still ignoring case.

For `Provider=PostgreSQL;Server=db1;Dbname=okul;Uid=ali`, the present code gives `k` the value `server`, which is none of the known field names, so the description is refused. Under the new code the three keys become `host`, `database` and `user`, and the connection holds `db1`, `okul` and `ali`. For `Provider=ODBC;DSN=okul;Server=db1`, `Server` stays `server` and is refused as before. A `Pwd` key is not translated for any kind, so passwords remain outside the description. One consequence for callers is that a description with `Uid` now yields a connection with a user, so `mayNeedPassword` can return true for it.

A test should pin down the PostgreSQL example in mixed case, `Uid` placed before `Provider=ODBC`, and the refusals of `Server` under ODBC, `Uid` under SQLite and `Pwd` under PostgreSQL. It should also compare the connection read from the variants with the one read from the usual names. The stored form needs no change, because the variants are resolved on reading and the connection has no record of which spelling was used.

@@ -37,6 +37,33 @@
     }
     // Reached only for a kind outside the three cases, which gets an empty name.
     return {};
+}
+
+// The kind a Provider value names, without regard to case; nullopt for an unknown name.
+std::optional<OutsideConnection::Kind> kindNamed(const QString &name)
+{
+    using Kind = OutsideConnection::Kind;
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL, Kind::Odbc}) {
+        if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The key in lower case, with the other spellings of a field that `kind` uses turned into the
+// field's own name: "Uid" becomes "user" for PostgreSQL and ODBC, but stays "uid" for SQLite.
+QString fieldKey(const QString &key, OutsideConnection::Kind kind)
+{
+    const QString k = key.toLower();
+    if (kind != OutsideConnection::Kind::SQLite && (k == QLatin1String("uid") || k == QLatin1String("username")))
+        return QStringLiteral("user");
+    if (kind == OutsideConnection::Kind::PostgreSQL) {
+        if (k == QLatin1String("server"))
+            return QStringLiteral("host");
+        if (k == QLatin1String("dbname"))
+            return QStringLiteral("database");
+    }
+    return k;
 }
 
 // "Key=value;Key={va;lue}" into pairs, in order; nullopt when damaged.
@@ -148,16 +175,18 @@
         return fail(QStringLiteral("Bağlantı tanımı okunamıyor."));
     OutsideConnection c;
     bool haveProvider = false;
+    // The spellings accepted for a key depend on the kind, and Provider may stand after the key.
+    Kind textKind = Kind::SQLite;
+    for (const auto &[key, value] : *pairs) {
+        if (key.toLower() == QLatin1String("provider"))
+            textKind = kindNamed(value).value_or(textKind);
+    }
     for (const auto &[key, value] : *pairs) {
         // Keys are matched without regard to case, as are the provider names.
-        const QString k = key.toLower();
+        const QString k = fieldKey(key, textKind);
         if (k == QLatin1String("provider")) {
-            if (value.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-                c.kind = Kind::SQLite;
-            else if (value.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-                c.kind = Kind::PostgreSQL;
-            else if (value.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
-                c.kind = Kind::Odbc;
+            if (const auto known = kindNamed(value))
+                c.kind = *known;
             else
                 return fail(QStringLiteral("Bilinmeyen veri kaynağı türü: %1").arg(value));
             haveProvider = true;
